JtCreator::Commit mishandles settings that JSON cannot hold. An output file name that is not UTF-8 makes the commit throw an internal error after the placeholder is already on disk. A part path, label or config file name that is not UTF-8 also ends as an internal error. A level of detail with a NaN or infinite value is accepted and its number is written as null. Such a commit should be refused with NX_ERR_EXPORT_FAILED and a message naming the offending setting, with no file written and the last recorded settings untouched. Valid settings should export as they do today.

Commit collects the creator's settings in an ordered_json, dumps it into the placeholder file, then adds outputFile and dumps it again into session.lastJtSettings. The order of those last steps is the worst part of the problem. The second dump contains a text that the first one does not, and it runs when the file has already been written. If that dump throws, the caller is told that the commit failed, yet the placeholder exists. Builder's own contract says that a refused commit throws and makes nothing, so this breaks a stated promise.

The dump can throw because nlohmann's default error handler is strict: a string that is not valid UTF-8 raises type_error 316. NXString is documented as UTF-8 bytes, but its constructors check nothing, and a file name on Linux can be any byte sequence. The exception is a plain std::exception to openCall, so it is noted in the system log as an internal failure and becomes NX_ERR_INTERNAL. That is misleading, because the cause is an argument and not a bug in the session model. The part path, lightweightLabel and configFile fail the same way, only earlier, in the first dump, so they leave no file behind.

The levels of detail have a quieter version of the same weakness. JSON has no NaN or infinity, and nlohmann writes null for them without complaint. A level whose chordal is NaN is therefore exported successfully, and whoever reads the settings back finds null where a number belongs. The four doubles of a level are chordal, angular, simplify and advancedCompression, and all of them go into the array unchecked. The remaining settings are booleans and integers, which JSON always represents exactly.

Take an output file whose name contains the single byte 0xE4, with an ASCII part path, label and config file. Today the first dump succeeds, writePlaceholder is called with that name, and then the dump with outputFile throws. The caller gets NX_ERR_INTERNAL, the file is there, and lastJtSettings still describes the previous export. With the change, the commit fails with NX_ERR_EXPORT_FAILED and the detail "the JT setting outputFile is not UTF-8 text", before writePlaceholder is called. For a second appended level with a NaN chordal, the present result is a successful commit with "chordal": null. The new result is a refusal whose detail is "the chordal of level of detail 2 is not a finite number".

I consider passing error_handler_t::replace to dump instead, which would make the commit succeed. It would put U+FFFD in the recorded names, so the file would name a part path that does not exist, and two different names could look the same. These settings exist to be read back and compared, so a silently altered value is worse than a clear refusal. Refusing also keeps the outcome of the text cases closest to today's, since they already throw; only the code and the message improve, and in the output file case no placeholder is left behind.

Catching type_error around the two existing dumps would be shorter, but the library's message speaks of a byte index and does not say which setting is at fault. I prefer to check each text as it enters the object, with a small helper that takes the setting's name. The helper can let the library judge the text by dumping it alone, so there is no second UTF-8 validator that might disagree with the one that matters. The message names the setting but does not quote the text, because the invalid bytes would then travel into the exception's message.

Checking alone is not enough for the order of the work. I also build both texts before calling writePlaceholder, and only move the recorded one into lastJtSettings afterwards. Then even an allocation failure while dumping cannot leave a file behind a refused commit. If writePlaceholder itself fails, lastJtSettings keeps its old value, as it does now. Whether that function can leave a partial file is its own concern and still has to be checked separately.

Some edge cases stay as they are. The check for an empty output file still comes first. An empty part, label or config file is valid UTF-8 and passes, so a creator without a loaded part still writes empty texts. Zero and negative tolerances are finite and pass too, because judging their range is a different question. The level number in the message counts from 1 in the order of appending. For valid settings, the keys, their order, the first line and the trailing newline do not change.

A test should pin the output file case most firmly: the error code, the absence of the file, and lastJtSettings equal to its value before the call. One case each for the part path, the label and the config file should check the name in the message. For the levels, NaN and infinity in different fields of a second level should check both the field and the number 2. A non-ASCII but valid UTF-8 label should still export and read back unchanged.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 using namespace nxstandin;
 
@@ -26,6 +29,30 @@
     }
 }
 
+namespace {
+
+/* The text of a setting; one that is not UTF-8, which JSON cannot hold, refuses the commit. */
+const std::string& settingText(const char* name, const std::string& text) {
+    try {
+        (void)nlohmann::ordered_json(text).dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        fail(NX_ERR_EXPORT_FAILED, std::string("the JT setting ") + name + " is not UTF-8 text");
+    }
+    return text;
+}
+
+/* A number of the level of detail at that place (from 1); NaN and infinity, which JSON would
+   write as null, refuse the commit. */
+double settingNumber(const char* name, size_t level, double value) {
+    if (!std::isfinite(value)) {
+        fail(NX_ERR_EXPORT_FAILED, std::string("the ") + name + " of level of detail " +
+                                       std::to_string(level) + " is not a finite number");
+    }
+    return value;
+}
+
+} // namespace
+
 NXObject* JtCreator::Commit() {
     return openCall("JtCreator::Commit", [&](sessionC& session) -> NXObject* {
         if (m_output.empty()) {
@@ -33,11 +60,14 @@
         }
         nlohmann::ordered_json lods = nlohmann::ordered_json::array();
         for (const LodSetting* level : m_lods.Levels()) {
+            const size_t number = lods.size() + 1;
             lods.push_back({{"tessOption", level->TessOption()},
-                            {"chordal", level->Chordal()},
-                            {"angular", level->Angular()},
-                            {"simplify", level->Simplify()},
-                            {"advancedCompression", level->AdvancedCompression()}});
+                            {"chordal", settingNumber("chordal", number, level->Chordal())},
+                            {"angular", settingNumber("angular", number, level->Angular())},
+                            {"simplify", settingNumber("simplify", number, level->Simplify())},
+                            {"advancedCompression",
+                             settingNumber("advancedCompression", number,
+                                           level->AdvancedCompression())}});
         }
         // The part the creator was made for (the work part then), with its length unit.
         std::string part;
@@ -48,7 +78,7 @@
         }
         // The file names the part and its settings, not its own name: it may be written
         // under a temporary name and renamed.
-        nlohmann::ordered_json settings = {{"part", part},
+        nlohmann::ordered_json settings = {{"part", settingText("part", part)},
                                            {"unit", unit},
                                            {"appendRefset", m_appendRefset},
                                            {"autoLowLod", m_autoLowLod},
@@ -58,13 +88,17 @@
                                            {"preciseGeometry", m_precise},
                                            {"includePmi", m_pmi},
                                            {"tessOption", m_tessOption},
-                                           {"lightweightLabel", m_label.str()},
-                                           {"configFile", m_config.str()},
+                                           {"lightweightLabel",
+                                            settingText("lightweightLabel", m_label.str())},
+                                           {"configFile", settingText("configFile", m_config.str())},
                                            {"lods", lods}};
-        writePlaceholder(m_output.str(), "NXSTANDIN-JT-PLACEHOLDER v1 (not a JT file)",
-                         settings.dump(2) + "\n");
-        settings["outputFile"] = m_output.str(); // recorded for tests: what the creator was given
-        session.lastJtSettings = settings.dump(2);
+        // Both texts are made before the file is written: a refused commit makes nothing.
+        const std::string written = settings.dump(2) + "\n";
+        // Recorded for tests: what the creator was given.
+        settings["outputFile"] = settingText("outputFile", m_output.str());
+        std::string recorded = settings.dump(2);
+        writePlaceholder(m_output.str(), "NXSTANDIN-JT-PLACEHOLDER v1 (not a JT file)", written);
+        session.lastJtSettings = std::move(recorded);
         return nullptr;
     });
 }
